The event stream test disconnects the device 300 ms after starting its two tabs and hopes that both streams are open by then. On a slow machine a late tab never sees the connected state, and the test fails although the studio is right. It also finds its states by searching the raw text, so any nested "connected" member counts. The disconnect and reconnect test likewise trusts an unchecked second disconnect. These tests should confirm the connection state they start from, and a tab opened after a disconnect should be covered too.

The two-tab test starts two threads, each with its own client on /api/events, then sleeps for 300 ms and posts /api/disconnect. After the joins it demands that each stream contains both "connected":true and "connected":false. The first text can only be there if the stream was open before the disconnect took effect, and nothing in the test makes sure of that. The sleep is only a guess at how long two threads need to start, connect and receive a first state.

The guess goes wrong in one direction. Suppose tab 0 has its stream open after 20 ms and tab 1, on a loaded machine, only after 400 ms. The disconnect goes out at about 300 ms. Tab 0 collects a connected state and then a disconnected one. Tab 1 most likely receives the current state when it opens, which is already disconnected, so its receiver returns false at once. Its buffer never holds "connected":true, and the test fails although the studio did what it should.

A longer sleep would only make that failure rarer, and every run would pay for it. The test already has the information it needs, because each tab knows when its first connected state has arrived. So I want the main thread to wait for exactly that, on both streams, before it posts the disconnect. With the same 20 ms and 400 ms tabs, the disconnect then goes out after about 400 ms, and both streams record true followed by false.

Waiting means that the main thread looks at a stream while the tab's thread is still filling it. Today each string in seen is touched only by its own thread until the join, so no lock is needed. Once the main thread reads earlier, a mutex and a condition variable become necessary. I put them, together with the received bytes, into a small class, StateStream, so that the test body contains no locking of its own.

The second weakness is the way the states are recognised. The receiver stops at the first "connected":false anywhere in its buffer, and the checks after the join search the whole text too. The published state also carries parts from the studio's other sides, such as the camera. An event like {"connected":true,"camera":{"connected":false}} would end the tab before any disconnect, and it would satisfy both the true and the false search on its own. I do not claim that the camera part has such a member. The check should simply not depend on that.

So StateStream looks for the marker the test already checks for, the event line followed by the start of the data line, and parses the JSON up to the end of that line. It keeps only the top-level "connected" value. The example event above then gives the single value true, and the tab keeps reading. This relies on the data being on one line, which fits the compact "connected":true spelling that the present search already depends on.

The bytes arrive in arbitrary pieces, so a data line may be split between two calls of the receiver. Take therefore appends to the text first and parses only when the closing newline is there. Otherwise parsed_ stays where it was and the next call tries again from the same place. The JSON is parsed without exceptions, and a value that is not an object with that member is left out. An exception on a tab's thread would have no handler in the thread's function and would end the whole test program.

The tabs also have to finish when something is wrong, because the joins wait for them. The present comment relies on the 5 s read timeout, but that timeout measures silence. A stream that keeps sending something other than the expected state could go on past it. I keep the timeout and add a deadline of 15 s, which is checked whenever bytes arrive. Between them, a silent stream and a talkative one both come to an end.

In the two-tab test the waits use EXPECT_TRUE rather than ASSERT_TRUE. An early return while the threads are still joinable would destroy them and call std::terminate. If a wait fails, the test records the failure with the text received so far, still posts the disconnect and joins both tabs. Only after that does it use ASSERT on the disconnect answer, which it ignores today. A refused disconnect is then reported directly and not only as a missing text in both streams.

The final checks become more exact without losing any condition. The list of states must not be empty, which implies that the state event marker was found. The first state must be connected and the last one disconnected, which implies that both values are present and also fixes their order. The present searches would accept the two texts in either order.

The late tab deserves a case of its own, since it is the behaviour behind the false failure. I disconnect, confirm through the state endpoint that no device is connected, and only then open a stream. Its first state must be disconnected. No thread is needed, because Follow returns once a disconnected state has arrived. The two-tab test already depends on a fresh stream delivering the current state without a change, so this expects the same rule for the other value.

The disconnect and reconnect test has the same habit of assuming its starting point. Before the {"virtual": true} connect it posts a disconnect and says in a comment that the answer is not checked. If that disconnect were refused, the device would still be connected. DeviceSession::Connect hands back an already connected device before connecting, and the virtual connect probably behaves the same way. The request would then answer 200, Connected() would be true, and the test would pass without having connected from no device.

I check that disconnect as the first one in the test is checked: the answer is there, its status is 200 and Connected() is false. The stop without a device gets a similar check, since it sits between the first EXPECT_FALSE(Connected()) and the connect by port. Stop must not bring a device back, and checking this there means that the connect by port also starts from a confirmed state. The comment above the test then says that both connects start from no device.

These cases should pin down the order of states in a tab that was open before the change, the first state of a tab opened after it, and the disconnected start of both reconnects. I considered comparing the state's version number between the two tabs as well. Another change could be published right after the disconnect, and two tabs could then correctly receive different numbers first. That would bring back a dependence on timing, so I leave it out.

@@ -4,15 +4,90 @@
 
 #include <sequence_file/sequence_file.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using testsupport::ReadFile;
 using testsupport::WriteFile;
 using StudioEndpointsTest = testsupport::StudioServerTest;
+
+// What one browser tab receives on its event stream. The tab's thread follows the stream while the
+// test's thread waits for a state, so what has arrived is used under the lock only.
+class StateStream {
+public:
+    /// Reads /api/events until a state shows the device disconnected. Gives up when nothing
+    /// arrives for 5 s, and at the first bytes that arrive more than 15 s after the start.
+    void Follow(int port, const std::string& token) {
+        httplib::Client tab("127.0.0.1", port);
+        tab.set_read_timeout(5, 0);
+        const httplib::Headers headers = {{"Host", "127.0.0.1:" + std::to_string(port)},
+                                          {"Cookie", "korvan_studio_token=" + token}};
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        tab.Get("/api/events", headers, [&](const char* data, size_t length) {
+            // Returning false from the content receiver ends the download; returning true keeps
+            // reading.
+            return Take(data, length) && std::chrono::steady_clock::now() < deadline;
+        });
+    }
+
+    /// Waits up to 5 s for a state whose "connected" is `connected`; false when none arrived.
+    bool WaitFor(bool connected) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return arrived_.wait_for(lock, std::chrono::seconds(5), [&] { return Shows(connected); });
+    }
+
+    /// The top-level "connected" of every state event, in the order of arrival.
+    std::vector<bool> ConnectedStates() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return connected_;
+    }
+
+    /// Everything received, for failure messages.
+    std::string Text() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return text_;
+    }
+
+private:
+    // Adds the next bytes and reads the events they complete; false once a state shows the device
+    // disconnected.
+    bool Take(const char* data, size_t length) {
+        const std::string mark = "event: state\ndata: ";
+        std::lock_guard<std::mutex> lock(mutex_);
+        text_.append(data, length);
+        for (;;) {
+            const size_t start = text_.find(mark, parsed_);
+            if (start == std::string::npos) break;
+            const size_t begin = start + mark.size();
+            const size_t end = text_.find('\n', begin);
+            if (end == std::string::npos) break;  // the rest of the line is still to come
+            const auto state = nlohmann::json::parse(text_.substr(begin, end - begin), nullptr, false);
+            if (state.contains("connected")) connected_.push_back(state["connected"] == true);
+            parsed_ = end;
+        }
+        arrived_.notify_all();
+        return !Shows(false);
+    }
+
+    // The caller holds mutex_.
+    bool Shows(bool connected) const {
+        return std::find(connected_.begin(), connected_.end(), connected) != connected_.end();
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::string text_;
+    size_t parsed_ = 0;  // text_ before this position has been read
+    std::vector<bool> connected_;
+};
 
 // One request the studio must refuse: the method, path and body to send, the status expected, and
 // a piece the JSON error message must contain. An empty errorPart matches any message, because
@@ -82,7 +157,7 @@
 }
 
 // Disconnects, then connects again in both ways the endpoint takes: by naming the virtual port as
-// "device", and by {"virtual": true}. Each must end connected.
+// "device", and by {"virtual": true}. Each must start from no device and end connected.
 TEST_F(StudioEndpointsTest, DisconnectAndConnectAgainByPortAndAsVirtual) {
     auto r = Send("POST", "/api/disconnect");
     ASSERT_TRUE(r);
@@ -91,14 +166,19 @@
     EXPECT_FALSE(Connected());
     // Stop is allowed without a device too.
     EXPECT_EQ(Send("POST", "/api/stop")->status, 200);
+    // It does not bring the device back, so the connect by port starts from no device.
+    EXPECT_FALSE(Connected());
     // Naming the virtual port by its text is enough for the answer to report virtual as true.
     r = Send("POST", "/api/connect", nlohmann::json{{"device", server->Session().VirtualPort()}}.dump());
     EXPECT_EQ(r->status, 200) << r->body;
     EXPECT_TRUE(Connected());
     EXPECT_TRUE(Body(r).value("virtual", false));
-    // Disconnecting first makes the virtual connect start from no device; this answer is not
-    // checked.
-    Send("POST", "/api/disconnect");
+    // The virtual connect must start from no device too: with the device still connected, the
+    // checks after it could pass without a new connection.
+    r = Send("POST", "/api/disconnect");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200) << r->body;
+    EXPECT_FALSE(Connected());
     r = Send("POST", "/api/connect", R"({"virtual": true})");
     EXPECT_EQ(r->status, 200) << r->body;
     EXPECT_TRUE(Connected());
@@ -211,33 +291,42 @@
 }
 
 // Two threads act as two browser tabs. Each opens its own event stream with the token cookie and
-// reads until its own buffer shows "connected":false. The 5 s read timeout bounds a stream that
-// never sees the change, so the joins end either way.
+// reads until a state shows the device disconnected. Follow gives up on a stream that never shows
+// it, so the joins end either way.
 TEST_F(StudioEndpointsTest, TwoEventStreamsSeeTheSameStateChange) {
-    std::vector<std::string> seen(2);
+    StateStream streams[2];
     std::vector<std::thread> tabs;
     for (int i = 0; i < 2; ++i)
-        tabs.emplace_back([&, i] {
-            httplib::Client tab("127.0.0.1", server->Port());
-            tab.set_read_timeout(5, 0);
-            httplib::Headers headers = {{"Host", Own()}, {"Cookie", "korvan_studio_token=" + server->Policy().Token()}};
-            tab.Get("/api/events", headers, [&](const char* data, size_t length) {
-                seen[i].append(data, length);
-                // Returning false from the content receiver ends the download; returning true
-                // keeps reading.
-                return seen[i].find("\"connected\":false") == std::string::npos;  // until the change arrives
-            });
-        });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    Send("POST", "/api/disconnect");
+        tabs.emplace_back([&, i] { streams[i].Follow(server->Port(), server->Policy().Token()); });
+    // Only a stream that is open before the disconnect can show the change, so wait for the first
+    // state of both. No ASSERT before the joins: returning with running threads ends the program.
+    for (StateStream& stream : streams) EXPECT_TRUE(stream.WaitFor(true)) << stream.Text();
+    const auto r = Send("POST", "/api/disconnect");
     for (auto& t : tabs) t.join();
-    for (const std::string& stream : seen) {
-        // Each stream must hold a state event showing connected true as well as false, so both the
-        // state before the change and the change itself are delivered to every open stream.
-        EXPECT_NE(stream.find("event: state\ndata: "), std::string::npos) << stream;
-        EXPECT_NE(stream.find("\"connected\":true"), std::string::npos) << stream;
-        EXPECT_NE(stream.find("\"connected\":false"), std::string::npos) << stream;
-    }
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200) << r->body;
+    for (const StateStream& stream : streams) {
+        // Each stream must show connected first and disconnected last, so both the state before
+        // the change and the change itself are delivered to every open stream.
+        const std::vector<bool> connected = stream.ConnectedStates();
+        ASSERT_FALSE(connected.empty()) << stream.Text();
+        EXPECT_TRUE(connected.front()) << stream.Text();
+        EXPECT_FALSE(connected.back()) << stream.Text();
+    }
+}
+
+// A tab opened after the change is told the state of that moment, without waiting for another
+// change and without the connected state from before.
+TEST_F(StudioEndpointsTest, AnEventStreamOpenedAfterADisconnectStartsDisconnected) {
+    const auto r = Send("POST", "/api/disconnect");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200) << r->body;
+    ASSERT_FALSE(Connected());
+    StateStream stream;
+    stream.Follow(server->Port(), server->Policy().Token());
+    const std::vector<bool> connected = stream.ConnectedStates();
+    ASSERT_FALSE(connected.empty()) << stream.Text();
+    EXPECT_FALSE(connected.front()) << stream.Text();
 }
 
 TEST_F(StudioEndpointsTest, JsonAnswersAreNotCompressedEvenWhenTheClientAsksForIt) {
